Unquote is slow when the quotation symbol begins with a character that is common in ordinary text, such as an indent of spaces or a letter. The search stops at every occurrence of that character, including those in the middle of a line where no symbol can ever be taken off, so on such a text it does little of its work in blocks. The search should pass over occurrences that do not directly follow a CR or an LF, both before the first symbol is taken off and afterwards. The text returned must stay the same for every input.

Unquote finds its work by looking for the symbol's first character. Before anything is taken off it calls scan::Find with sym[0], and after that it calls FindCopying with the same character, which also copies the units that it passes. Each place found then goes through LineStart and SameUnits. The present comment gives the reason: a mail of short or empty lines has many line ends and few symbols, so the symbol's first character is the rarer thing to look for.

That holds for a symbol like "> ", but not for a symbol whose first character is ordinary text. With an indent of spaces as the symbol, every space between two words is a hit. LineStart rejects it at once, because the unit before it is a letter, but the search has already stopped and must restart one unit further on.

The restart is the expensive part. FindCopying loads and stores eight units at a time, and when it hits it returns the position of the hit, so the next call begins a fresh block right behind it. With words of four or five letters, a block moves the search forward by only about one word, and each word also costs a call to LineStart and a single-unit copy of the space. The eight-unit copy is therefore mostly wasted on exactly these texts.

The fix follows from what LineStart accepts. Apart from the text's very first unit, both of its alternatives need in[p - 1] to be a CR or an LF. A hit without one of those before it can never be taken off, so the search itself can demand it. It does this by comparing the block at i with the symbol's first character and the block at i - 1 with CR and LF, and by keeping only the units where both hold.

I considered searching for line ends instead and checking the symbol after each one. The header comment already argues against that, and it is right: in a mail of empty lines it would stop at every line. Asking for both conditions at once stops no more often than either search would alone, so the good case for "> " is kept and the bad case for spaces goes away. The price is one more load and a few more compare and logic instructions per block. I accept that, because the block loop stays free of branches apart from the test of the mask.

I also considered putting the whole of LineStart into the vector test, with a third load at i - 2 to tell a CR LF from a lone LF. That would gain only on texts with bare LFs or for a symbol that begins with LF, and the symbolEnd condition could not go in with it, since it changes as symbols are taken off. LineStart therefore stays the judge and the search only proposes places. SameUnits likewise still compares the whole symbol.

The unit before needs care at the start of the text, where there is none. The new search must begin at index 1 or later, so position 0 is handled on its own: Unquote compares the symbol with the start of the text first, which is safe because n is at least s by then. Only if that comparison fails does it call Find from p + 1. Once a symbol has been taken off, the position handed to FindCopying is always past at least one unit, because the symbol is not empty. With that, LineStart no longer needs its p == 0 alternative, and its comment should say that p is not the first unit.

Both searches share one test, so I put them in a small struct, StartSearch, which is built once from sym[0] and holds the three comparison vectors. It has a unit version of the test for the tail and for builds without SSE2, and a vector version for eight units. Find takes sixteen units per step by packing two such results, as the mask and __builtin_ctz need one byte per unit there. FindCopying keeps its eight-unit step, so it still writes at most eight units beyond the copied ones. With Find in the struct, this file no longer needs LineScan.h, so the include goes too.

Take the symbol "  " (two spaces) and the text "a b c\r\n  d", which has ten units. Today the first search stops at index 1 and at index 3, LineStart rejects both because a letter comes before them, and only at index 7 does it find the LF at 6 and the CR at 5. With the new search, the comparison at the start fails on 'a', and Find, starting at 1, goes straight to 7. Both give "a b c\r\nd", but the new code examines one proposed place instead of three.

The second input that matters is a symbol that contains a CR, because its own characters must not count as a line end. With the symbol "x\r" and the text "x\rx\ra", the first two units are taken off and symbolEnd becomes 2. The x at index 2 follows a CR, so the new search proposes it, just as the present one does. LineStart then sees that p - 1 is 1, which is less than symbolEnd, and refuses it. The result is "x\ra" both before and after, which is why the symbolEnd argument has to stay in LineStart.

A symbol that begins with LF is the other odd case. In a CR LF pair the LF does follow a CR, so the search proposes it, and LineStart turns it down through its in[p] != kLF condition. A second LF after the pair is proposed because an LF stands before it, and LineStart accepts it because that LF follows a CR. Nothing is lost, since the new condition is weaker than LineStart in every case.

The unchanged-text path keeps its contract. When no place qualifies, p + s exceeds n and the function returns the text itself, which callers rely on because a test checks that the result is shared with the input. For a one-unit text that does not match a one-unit symbol, Find starts at n, reads nothing and returns n, so the same exit is taken.

A test should pin down symbols with a common first character, because that is where the two searches differ in what they stop at. I would use an indent of two or four spaces with prose that has spaces inside its lines, and place quoted line starts at every offset around the eight- and sixteen-unit block borders, so that the CR or LF falls in one block and the symbol in the next. The text's first unit, a lone CR, a bare LF and the two odd symbols above belong there as well. The fuzz test already compares Unquote with a reference, and it should cover the rest.

No caller has to change. Unquote keeps its signature, and MailClipboard and the benchmark go on calling it as they do. What differs is only how many places are looked at on the way to the same text. How much time that saves on a real mail still has to be measured with the benchmark, ideally once with "> " to check that the extra comparisons do not show, and once with an indent of spaces.

@@ -8,12 +8,13 @@
 #endif
 
 #include "platform/posix/MemoryAhead.h"
-#include "textcmd/LineScan.h"
-
-// The text is searched for the symbol's first character, not for line ends: a mail of short lines
-// or of empty ones has many line ends and few symbols. Each place found is taken off when a line
-// starts there and the whole symbol follows. A line starts at the text's start and after a CR or a
-// CR LF, unless that CR is part of a symbol taken off (its characters end no line). From the
+
+// The text is searched for the symbol's first character right after a CR or an LF, not for either
+// of the two alone: a mail of short lines or of empty ones has many line ends and few symbols, and
+// a symbol that begins with a space or a letter has its first character all through the text. The
+// text's start, with no unit before it, is looked at apart. Each place found is taken off when a
+// line starts there and the whole symbol follows. A line starts at the text's start and after a CR
+// or a CR LF, unless that CR is part of a symbol taken off (its characters end no line). From the
 // first symbol taken off on, the search copies what it passes, eight units at a time, into a
 // result with room for a block beyond its end. Quoted empty lines, the symbol and CR LF again and
 // again, go sixteen units at a time: a block that is such lines gives their line ends.
@@ -39,38 +40,92 @@
     return true;
 }
 
-// Whether a line starts at p (a unit of the text): at the text's start, or after a CR or a CR LF
-// that is not part of a symbol taken off (those end before symbolEnd). The LF of a CR LF pair
-// belongs to the line end, so no line starts there: a symbol that begins with LF is never taken
-// off the line end before it.
+// Whether a line starts at p (a unit of the text, not its first): after a CR or a CR LF that is
+// not part of a symbol taken off (those end before symbolEnd). The LF of a CR LF pair belongs to
+// the line end, so no line starts there: a symbol that begins with LF is never taken off the line
+// end before it.
 bool LineStart(const char16_t* in, qsizetype p, qsizetype symbolEnd) {
-    return p == 0 || (in[p - 1] == kCR && in[p] != kLF && p - 1 >= symbolEnd) ||
+    return (in[p - 1] == kCR && in[p] != kLF && p - 1 >= symbolEnd) ||
            (in[p - 1] == kLF && p >= 2 && in[p - 2] == kCR && p - 2 >= symbolEnd);
 }
 
-// The first unit at or after from that equals c (n when none), with in[from, that unit) copied to
-// out; up to seven units beyond them may be written.
-qsizetype FindCopying(const char16_t* in, qsizetype from, qsizetype n, char16_t c, char16_t* out) {
-    qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i - from)), units);
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted));
-        if (mask != 0) {
-            return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
-        }
-    }
-#endif
-    for (; i < n; ++i) {
-        if (in[i] == c) {
-            return i;
-        }
-        out[i - from] = in[i];
-    }
-    return n;
-}
+// The search for places where the symbol may start a line: its first character right after a CR or
+// an LF. Whether a line does start there, and whether the whole symbol follows, is for LineStart
+// and SameUnits to say. The unit before each place is read, so a search starts at the text's
+// second unit at the earliest.
+struct StartSearch {
+    const char16_t first;  // the symbol's first character
+#if defined(__SSE2__)
+    const __m128i firsts = _mm_set1_epi16(static_cast<short>(first));
+    const __m128i crs = _mm_set1_epi16(static_cast<short>(kCR));
+    const __m128i lfs = _mm_set1_epi16(static_cast<short>(kLF));
+#endif
+
+    explicit StartSearch(char16_t c) : first(c) {}
+
+    // Whether the unit at is such a place.
+    bool MayStart(const char16_t* at) const {
+        return at[0] == first && (at[-1] == kCR || at[-1] == kLF);
+    }
+
+#if defined(__SSE2__)
+    static __m128i Load(const char16_t* at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+
+    // The same for eight units, given with the eight that begin one unit earlier: all bits of a
+    // unit are set where the symbol may start, none elsewhere.
+    __m128i MayStart(__m128i units, __m128i before) const {
+        const __m128i afterEnd =
+            _mm_or_si128(_mm_cmpeq_epi16(before, crs), _mm_cmpeq_epi16(before, lfs));
+        return _mm_and_si128(_mm_cmpeq_epi16(units, firsts), afterEnd);
+    }
+#endif
+
+    // The first such place at or after from (at least 1) in in[0, n); n when there is none.
+    qsizetype Find(const char16_t* in, qsizetype from, qsizetype n) const {
+        qsizetype i = from;
+#if defined(__SSE2__)
+        for (; i + 16 <= n; i += 16) {
+            const __m128i a = MayStart(Load(in + i), Load(in + i - 1));
+            const __m128i b = MayStart(Load(in + i + 8), Load(in + i + 7));
+            const int mask = _mm_movemask_epi8(_mm_packs_epi16(a, b));
+            if (mask != 0) {
+                return i + __builtin_ctz(static_cast<unsigned>(mask));
+            }
+        }
+#endif
+        for (; i < n; ++i) {
+            if (MayStart(in + i)) {
+                return i;
+            }
+        }
+        return n;
+    }
+
+    // As Find, with in[from, that place) copied to out; up to seven units beyond them may be
+    // written.
+    qsizetype FindCopying(const char16_t* in, qsizetype from, qsizetype n, char16_t* out) const {
+        qsizetype i = from;
+#if defined(__SSE2__)
+        for (; i + 8 <= n; i += 8) {
+            const __m128i units = Load(in + i);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i - from)), units);
+            const int mask = _mm_movemask_epi8(MayStart(units, Load(in + i - 1)));
+            if (mask != 0) {
+                return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+            }
+        }
+#endif
+        for (; i < n; ++i) {
+            if (MayStart(in + i)) {
+                return i;
+            }
+            out[i - from] = in[i];
+        }
+        return n;
+    }
+};
 
 // Lines that are the symbol alone: (symbol CR LF) as many times as sixteen units hold.
 struct EmptyLines {
@@ -142,14 +197,16 @@
     const char16_t* const in = QStringView(text).utf16();
     const char16_t* const sym = symbol.utf16();
     const EmptyLines empty(symbol);
+    const StartSearch search(sym[0]);
 
     // A text with no symbol to take off comes back shared, without a copy.
-    // Until the first symbol is taken off, the text is only searched.
-    qsizetype p = scan::Find(in, 0, n, sym[0]);
-    for (; p + s <= n; p = scan::Find(in, p + 1, n, sym[0])) {
-        if (LineStart(in, p, 0) && SameUnits(in + p, sym, s)) {
-            break;
-        }
+    // Until the first symbol is taken off, the text is only searched: its start, which has no unit
+    // before it, and then the places after a CR or an LF.
+    qsizetype p = 0;
+    if (!SameUnits(in, sym, s)) {
+        do {
+            p = search.Find(in, p + 1, n);
+        } while (p + s <= n && !(LineStart(in, p, 0) && SameUnits(in + p, sym, s)));
     }
     if (p + s > n) {
         return text;
@@ -187,7 +244,7 @@
             symbolEnd = next;
         }
         while (true) {
-            p = FindCopying(in, next, n, sym[0], out + written);
+            p = search.FindCopying(in, next, n, out + written);
             written += p - next;
             next = p;
             if (p + s > n) {
